The codec benchmarks measure a task snapshot with 50 files and nothing else, so they cannot show how encode and decode cost grows with the file list. The snapshot's totals are also constants that only suit 50 files. Please run the snapshot encode, snapshot decode and event round trip benchmarks at 1, 10, 50 and 500 files, with task figures that match the files at each count. Each benchmark should report throughput, message size and a linear growth estimate. Result names may change to carry the file count, but 50 files must stay comparable with today's case.

The three benchmarks all call makeSnapshot(50), so each gives one point on a curve. One point tells me what the typical heavy snapshot costs, but not whether the cost sits in the fixed task fields or in the list of file maps. It also cannot show whether a codec change makes the cost grow faster than the file count. That is the question I want these benchmarks to answer, because the file list is the part of the snapshot whose length varies.

makeSnapshot already takes fileCount, so passing other numbers looks trivial, but its own comment warns against it. The totals are literals: downloadedBytes is 37,500,000,000, totalBytes is 75,000,000,000 and pieceCount is 17880, whatever fileCount says. With one file, the list holds a single file of 1,500,000,000 bytes while the task claims fifty times that. The codec does not care about the mismatch, but a benchmark input should look like a real message, and the next reader should not have to work out which counts are legitimate.

I therefore sum the totals inside the loop that builds the files and derive the dependent figures from them. For one file, totalBytes becomes 1,500,000,000, downloadedBytes becomes 750,000,000 and progress becomes 0.5. With a pieceLength of 4,194,304, pieceCount rounds up to 358, and at a speed of 12,345,678 bytes per second etaSeconds rounds up to 61. Under the present lines the same call gives 75,000,000,000, 37,500,000,000, 0.4999, 17880 and 3038.

For 50 files the small per-file offset now reaches the totals: the indices 0 to 49 add up to 1225, so totalBytes is 75,000,001,225 and downloadedBytes is 37,500,001,225. The piece count becomes 17882, progress moves to just above 0.5, and etaSeconds stays 3038. Each of these fields keeps its type, and the codec writes int32, int64 and double payloads at a fixed width. No field is added or renamed either, so the 50-file message keeps its encoded size and remains comparable with today's case. The integer types need care here: pieceCount and etaSeconds are computed in 64 bits and cast back to int32_t, otherwise they would silently go out as 64-bit values.

An alternative is to keep the constants and multiply them by fileCount / 50. That leaves the per-file offset out and still needs separate treatment for the piece count and the remaining time. Summing the values that actually go into the file maps is simpler and cannot drift if somebody changes the file sizes later. The one input it does not suit is zero files, where progress would divide zero by zero. No benchmark asks for that count, so I state the minimum of 1 in the comment instead of inventing a progress value for an empty task.

For the counts I choose 1, 10, 50 and 500. One file shows mostly the fixed part of the snapshot, 50 is the existing case, and 500 makes the list dominate. The codec stores a list size in one byte below 254 and in a longer form from there on, so 500 also takes the longer form of the list header, which 50 never reaches. I pass the counts as benchmark arguments rather than writing one function per count, because the measured code is identical and the library then labels the results itself.

With several counts available, the library can also fit a growth curve. Each file map has the same fields and nearly the same string lengths, so the work should be roughly linear in the file count, and I ask for oN explicitly. Letting the library choose the best fit would be less useful, since the reported curve could switch between runs on noise. With a fixed curve, the coefficient is a cost per file and the RMS shows how badly a straight line fits. The fixed task fields disturb the fit at one file, which is expected and small next to the larger counts.

Reporting is uneven today. Encode sets bytes processed and message_bytes, decode sets only bytes processed, and BM_EventEnvelopeRoundTrip sets neither, so its result is a bare time that is hard to compare across sizes. One helper, reportMessage, now sets throughput, message_bytes and the count for the fit in all three. For the round trip I count the message once per pass even though the pass writes it and then reads it. Its throughput is therefore that of a complete round trip, and I say so in the comment because the figure could otherwise be read as half of what it should be.

The visible consequence is in the result names. BM_EncodeSnapshot becomes BM_EncodeSnapshot/files:50 and its siblings, and the output gains BigO and RMS rows. A script that matches the bare name exactly would stop finding it, so any stored baseline still has to be checked for that. The ArgName label costs a few characters, but it makes the number self-explanatory in a table.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The message_bytes counter at 50 files should equal the value reported before the change, for encode and decode alike. It should also be the same in both snapshot benchmarks at every count, since both encode the same value. The snapshots are still built before the timed loops, so building the larger ones lengthens the setup and not the measured time of a pass.

@@ -1,5 +1,6 @@
-// Encode and decode of a task snapshot with 50 files: the largest value the torrent event channel sends
-// about once per second per task.
+// Encode and decode of a task snapshot at several file counts. With 50 files it is the largest value the
+// torrent event channel sends about once per second per task; the other counts show how the cost grows
+// with the file list.
 
 #include <benchmark/benchmark.h>
 
@@ -11,20 +12,28 @@
 
 // Builds one task map holding a list of fileCount file maps. The explicit int32_t and int64_t
 // casts fix the integer type of each value whatever its size: 1,500,000,000 would fit in 32 bits
-// but goes in as 64. The task totals are constants that fit a count of 50 (50 x 1,500,000,000 =
-// 75,000,000,000, leaving out the small + i), so another count needs new totals to stay
-// consistent.
+// but goes in as 64. The task totals are summed over the files, and the progress, piece count and
+// remaining time follow from them, so the task is consistent at any count from 1 up (an empty
+// task would have no progress to compute).
 ovra::EncodableMap makeSnapshot(int fileCount) {
+  const int32_t pieceLength = 4 * 1024 * 1024;
+  const int64_t speed = 12'345'678;
+  int64_t totalBytes = 0;
+  int64_t downloadedBytes = 0;
   ovra::EncodableList files;
   for (int i = 0; i < fileCount; ++i) {
     const std::string name = "第" + std::to_string(i + 1) + "集 Episode " + std::to_string(i + 1) + ".mkv";
+    const int64_t fileSize = int64_t(1'500'000'000) + i;
+    const int64_t fileDownloaded = int64_t(750'000'000) + i;
+    totalBytes += fileSize;
+    downloadedBytes += fileDownloaded;
     // Every third file from index 0 is unselected: of 50 files, 17 are false and 33 true.
     files.push_back(ovra::EncodableMap{
         {"fileIndex", int32_t(i)},
         {"path", "某剧集合 Season 1/" + name},
         {"name", name},
-        {"size", int64_t(1'500'000'000) + i},
-        {"downloadedBytes", int64_t(750'000'000) + i},
+        {"size", fileSize},
+        {"downloadedBytes", fileDownloaded},
         {"selected", i % 3 != 0},
     });
   }
@@ -33,10 +42,10 @@
       {"infoHash", std::string("0123456789abcdef0123456789abcdef01234567")},
       {"name", "某剧集合 Season 1"},
       {"status", "downloading"},
-      {"progress", 0.4999},
-      {"downloadedBytes", int64_t(37'500'000'000)},
-      {"totalBytes", int64_t(75'000'000'000)},
-      {"speed", int64_t(12'345'678)},
+      {"progress", double(downloadedBytes) / double(totalBytes)},
+      {"downloadedBytes", downloadedBytes},
+      {"totalBytes", totalBytes},
+      {"speed", speed},
       {"uploadSpeed", int64_t(234'567)},
       {"activePeers", int32_t(42)},
       {"activeSeeds", int32_t(17)},
@@ -44,17 +53,26 @@
       {"resumed", false},
       {"errorCode", ovra::EncodableValue()},
       {"errorMessage", ovra::EncodableValue()},
-      {"pieceLength", int32_t(4 * 1024 * 1024)},
-      {"pieceCount", int32_t(17880)},
-      {"etaSeconds", int32_t(3038)},
+      // Both quotients are rounded up: the last piece may be short, and so may the last second.
+      {"pieceLength", pieceLength},
+      {"pieceCount", int32_t((totalBytes + pieceLength - 1) / pieceLength)},
+      {"etaSeconds", int32_t((totalBytes - downloadedBytes + speed - 1) / speed)},
       {"files", files},
   };
+}
+
+// Reports the throughput and the size of the one message that every pass handles, and gives the
+// growth estimate its file count (the benchmark's argument).
+void reportMessage(benchmark::State &state, size_t messageBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageBytes));
+  state.SetComplexityN(state.range(0));
+  state.counters["message_bytes"] = double(messageBytes);
 }
 
 // The snapshot is built before the loop, so building it is not timed. Every pass encodes the same
 // value, so the size from the last pass serves for the whole byte count.
 void BM_EncodeSnapshot(benchmark::State &state) {
-  const ovra::EncodableValue snapshot = makeSnapshot(50);
+  const ovra::EncodableValue snapshot = makeSnapshot(int(state.range(0)));
   const auto &codec = ovra::StandardMessageCodec::instance();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -62,34 +80,36 @@
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["message_bytes"] = double(bytes);
+  reportMessage(state, bytes);
 }
-BENCHMARK(BM_EncodeSnapshot);
+BENCHMARK(BM_EncodeSnapshot)->ArgName("files")->Arg(1)->Arg(10)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 
 void BM_DecodeSnapshot(benchmark::State &state) {
   const auto &codec = ovra::StandardMessageCodec::instance();
-  const auto encoded = codec.encodeMessage(makeSnapshot(50));
+  const auto encoded = codec.encodeMessage(makeSnapshot(int(state.range(0))));
   for (auto _ : state) {
     auto decoded = codec.decodeMessage(encoded);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.size()));
+  reportMessage(state, encoded.size());
 }
-BENCHMARK(BM_DecodeSnapshot);
+BENCHMARK(BM_DecodeSnapshot)->ArgName("files")->Arg(1)->Arg(10)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 
 // Times encoding and decoding together, with the snapshot nested one level deeper inside an event
-// map.
+// map. A message's bytes count once per pass, although the pass both writes and reads them.
 void BM_EventEnvelopeRoundTrip(benchmark::State &state) {
   const auto &codec = ovra::StandardMethodCodec::instance();
-  const ovra::EncodableValue event =
-      ovra::EncodableMap{{"type", "task_progress"}, {"taskId", "0123"}, {"snapshot", makeSnapshot(50)}};
+  const ovra::EncodableValue event = ovra::EncodableMap{
+      {"type", "task_progress"}, {"taskId", "0123"}, {"snapshot", makeSnapshot(int(state.range(0)))}};
+  size_t messageBytes = 0;
   for (auto _ : state) {
     auto bytes = codec.encodeSuccessEnvelope(event);
+    messageBytes = bytes.size();
     auto reply = codec.decodeResponseEnvelope(bytes);
     benchmark::DoNotOptimize(reply);
   }
+  reportMessage(state, messageBytes);
 }
-BENCHMARK(BM_EventEnvelopeRoundTrip);
+BENCHMARK(BM_EventEnvelopeRoundTrip)->ArgName("files")->Arg(1)->Arg(10)->Arg(50)->Arg(500)->Complexity(benchmark::oN);
 
 }  // namespace
